A by-date groundwater study with more gauges or surveys than the reader accepts is saved without complaint, but the resulting record is then refused on loading. The user learns of the problem only when the saved work no longer opens. Storing such a study should fail at once with an error that says which count is too large and its value. Studies within the limits must keep their present layout.

`IoData` handles both directions, but the two counts are not treated alike. On loading, `ReadCount32` receives `kMaxGauges` or `kMaxSurveys` and throws `qv::ArchiveError` for anything above it. On storing, the container size is cast to `int` and passed straight to `WriteCount32`, which does no checking. The comment above the constants even says that storing does not use them. The writer can therefore produce a record that its own reader rejects, and the user finds out only after the data in memory is gone.

With 1001 gauges, the present code writes the count 1001 and carries on with the gauges. Loading that record reaches `ReadCount32` with a maximum of 1000 and throws "bad count of gauges: 1001". Under the new code, the store itself throws "too many gauges to store: 1001" before the gauge count is written. With exactly 1000 gauges nothing changes, because the new check is `size > max` and the reader's check against the maximum also refuses only counts above it. The same holds for surveys: 1000000 are stored, 1000001 are refused.

I considered two other remedies. Writing only the first 1000 gauges would give a readable record, but it would silently drop the user's input, which is no better than the present fault. Raising the limits would make larger records readable here, but copies of the program with the present limits would still refuse them, and the reader would accept counts that it now treats as damage. Refusing at the moment of storing keeps both the layout and the reader's rules, and the study is still in memory to be reduced.

I put the count handling in one helper, `IoCount`, which takes the limit once and applies it in both directions, so the two sides cannot drift apart again. It compares the size as `std::size_t` before narrowing it to `int`, so a huge size cannot wrap into an acceptable number. The loading branch still calls `ReadCount32` with the same maximum, the same minimum bytes per item and the same name, so the errors for damaged files stay as they are. `IoData` then only resizes its containers when loading. The comment on the constants has to change too, since it would become false.

The visible difference is that storing can now throw `qv::ArchiveError`. Bytes written before the oversized count remain in the archive, so the caller has to abandon that archive. `CArchive` stores into its own buffer and `SaveFile` is a separate step, so an exception during storing leaves the previous file alone. Whether every save path reports an `ArchiveError` properly still has to be checked. A test should store and reload 1000 gauges, expect the error for 1001 with the count in its message, and confirm that a small study produces the same bytes as before.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The limits are passed to ReadCount32 for the counts read from the file; storing does not use
-// them.
+// The limits hold in both directions (IoCount): a count that reading would refuse is not stored.
 constexpr int kMaxGauges = 1000;
 constexpr int kMaxSurveys = 1000000;
+
+// The count of a container: size is written when storing, the count read is returned when loading.
+// A size above max throws before the count is written, so that no record is stored which cannot be
+// read back.
+int IoCount(CArchive& ar, std::size_t size, int max, std::size_t minBytesPerItem, const char* what) {
+  if (ar.IsLoading()) return qv::site::ReadCount32(ar, max, minBytesPerItem, what);
+  if (size > static_cast<std::size_t>(max)) {
+    throw qv::ArchiveError(std::string("too many ") + what + " to store: " + std::to_string(size),
+                           ar.Position());
+  }
+  const int n = static_cast<int>(size);
+  qv::site::WriteCount32(ar, n);
+  return n;
+}
 
 // The result flag is not looked at: an object without case name, gauges and surveys counts as
 // empty.
@@ -25,19 +38,15 @@
   // both directions, a change here alters what is written and what is expected on reading.
   qv::site::IoString(ar, d.m_strCaseName);
   qv::site::IoFlag(ar, d.m_bCalc, "by-date result flag");
-  int gauges = static_cast<int>(d.m_gauges.size());
-  if (ar.IsStoring()) qv::site::WriteCount32(ar, gauges);
-  else
-    d.m_gauges.resize(static_cast<std::size_t>(gauges = qv::site::ReadCount32(ar, kMaxGauges, 25, "gauges")));
+  const int gauges = IoCount(ar, d.m_gauges.size(), kMaxGauges, 25, "gauges");
+  if (ar.IsLoading()) d.m_gauges.resize(static_cast<std::size_t>(gauges));
   for (auto& g : d.m_gauges) {
     qv::site::IoString(ar, g.m_strName);
     IoValue(ar, g.m_dHead, "gauge head");
     IoValue(ar, g.m_dPipe, "gauge pipe length");
     IoValue(ar, g.m_dX, "gauge X");
   }
-  int surveys = static_cast<int>(d.m_surveys.size());
-  if (ar.IsStoring()) qv::site::WriteCount32(ar, surveys);
-  else surveys = qv::site::ReadCount32(ar, kMaxSurveys, 1, "surveys");
+  const int surveys = IoCount(ar, d.m_surveys.size(), kMaxSurveys, 1, "surveys");
   if (ar.IsLoading()) d.m_surveys.resize(static_cast<std::size_t>(surveys));
   for (auto& s : d.m_surveys) {
     // A missing survey is stored as the mark alone. On loading, the slots start null and the mark
